The content database can say why a reference names no asset, but the tests check only that such a lookup gives null. Cover the reason as well, for missing files, incomplete references, missing list entries and scene paths, so authors don't silently lose that explanation.

The present checks on failed lookups look only at the result: a typed `Find<SoundClip>` on a path that holds another type gives null, and so does `FindById` with an unknown id. `Find` has a second, optional parameter, `whyNot`, which its header promises to set to a message when there is no asset. If an early return forgot to fill it, these checks would still pass, and whoever reports a bad reference would have nothing to show.

I want a separate test for this, because the existing one is about what lookups find, and the typed `Find` takes no `whyNot` at all. The untyped overload is the one to call. The test should cover different ways to miss: a file that does not exist, `data/products.json` without an entry, the id `ProductInfo_pie`, the index 99 in `data/sounds.json`, and a scene path. These probably take different branches inside `Find`, so one example would not be enough. The index 99 assumes that the sound list is shorter than that, which I take to be safe for a small fixture.

I check that the message is not empty, but not its wording. The header promises a message and no particular text, so matching a phrase would tie the test to something that may be reworded freely. Each reference gets a fresh string; otherwise the message from `data/nothing.json` could hide a missing one for `data/products.json`. A successful lookup of `data/values/desk-value.json` completes the test: its string starts empty and must still be empty afterwards, whether `Find` leaves it alone or clears it.

As an example, suppose `Find` returned null for `data/sounds.json#99` but left `whyNot` as it was. The present checks do not notice. With the new test the null check passes, `whyNot.empty()` is true, and the failure prints that reference. The comment at the top lists what the tests cover, so it should mention the reason too.

@@ -1,6 +1,7 @@
 /*
  * Loads a folder of sound content for each fixture test and checks what the database hands out:
- * assets by path, id and type, typed field values, templates, scenes and translations. The types
+ * assets by path, id and type, the reason why a reference finds nothing, typed field values,
+ * templates, scenes and translations. The types
  * are registered before Load, which needs them to turn JSON into objects, and the problems it
  * returns are kept for the tests. Assets are shared pointers, so comparing two of them shows
  * whether a reference and a lookup reach the same object. The last test needs no folder and checks
@@ -81,6 +82,23 @@
     // like an unknown path.
     EXPECT_FALSE(content.Find<SoundClip>("data/desk-earnings.json"));
     EXPECT_FALSE(content.FindById("UpgradeDef_unknown"));
+}
+
+TEST_F(ContentDatabaseTest, AFailedFindSaysWhy) {
+    // In order: a file that does not exist, a list file without '#' and an entry, an id and an
+    // index that their lists do not hold, and a scene, which is not an asset.
+    for (const char* reference :
+         {"data/nothing.json", "data/products.json", "data/products.json#ProductInfo_pie",
+          "data/sounds.json#99", "scenes/market.json"}) {
+        // Fresh for each reference, so that an earlier message cannot hide a missing one.
+        std::string whyNot;
+        EXPECT_FALSE(content.Find(reference, &whyNot)) << reference;
+        EXPECT_FALSE(whyNot.empty()) << reference;
+    }
+    // A reference that finds its asset gives no reason.
+    std::string whyNot;
+    EXPECT_TRUE(content.Find("data/values/desk-value.json", &whyNot));
+    EXPECT_TRUE(whyNot.empty()) << whyNot;
 }
 
 TEST_F(ContentDatabaseTest, FieldsOfEveryKindAreRead) {
